The execCmd tests send valid commands to a motor that is stalled, moving or auto-panning, but in those situations they do not send invalid ones. A client that sends a wrong argument should get the same answer whatever the motor is doing, not a busy or panning error that hides its mistake. Please cover a missing command name, an unknown command, wrongly typed arguments and an out-of-range point of interest in those three situations. Also check that these requests leave auto-panning as it was and do not disturb a move under way.

In the three tests concerned, the requests sent while the motor is occupied are well formed. During the stalled step, the tests expect `tilt_step` with 1 to be refused with "Tried to change tilt while motor control is busy". During auto-panning, `go_to_home` is refused because the motor is panning. During the held move to point 5, nothing else is sent at all. The argument checks probably have their full coverage in `LookupAndArgumentTable`, which as far as I can tell runs on a standing motor, so nothing pins what an invalid request gets while the motor is occupied.

The order of the two checks matters to a client. A string sent to `pan_step` is wrong now and will still be wrong when the motor is free. If the answer were the busy text, the client would retry a request that can never succeed. The motor's methods suggest that the order is already right: `changePan` takes a `double` and `autoPanning` takes a `bool`, so the executor has to turn the JSON value into that type before the motor can object. I therefore expect the program to pass as it stands, and the tests only fix this behaviour in place.

I put the requests into one fixture method, `expectInvalidCommandsRefused`, and call it from the three tests that already bring the motor into the states I need. Repeating the rows in each test would let the lists drift apart. A separate test would have to stall a step again, and that costs the full 7 s limit a second time. The method takes a word for the situation and puts it into a `SCOPED_TRACE`, together with the arguments of each row, so a failure says both which request and which motor state it belongs to.

The rows cover the lookup and the arguments. An empty object and the unknown command `zoom` are answered with code 1. An integer for `panning`, the string "10" for `pan_step`, null for `tilt_step`, the string "1" for `go_to_poi` and the index 6 are answered with code 7 and the text for that argument. Index 6 is out of range because the controller stores home and five points, so its indexes run from 0 to 5. The range check has to come before the stored position is read, hence also before any move is requested.

The `panning` row needs some care. If it always sent 1, then on a panning motor a faulty conversion to true would change nothing, and the flag check would prove little. So the method reads `isAutoPanning()` first and sends 0 when panning is on and 1 when it is off, which is the integer that would switch the state if it were taken for a bool. For example, while auto-panning is on, the present test does not send an integer for `panning`. With the new check, `panning` with 0 must be answered 7 "Arguments are not valid (expected bool)", and `isAutoPanning()` must still be true afterwards.

The second example is `pan_step` with "10" during the stalled step. The present lines only send the number 1 there and get "Tried to change pan while motor control is busy". The new check expects "Arguments are not valid (expected number)" for the string, although the motor is just as busy. The call stands before `waitMotorIdle()`, because that helper releases the simulated device first and the stall would be over.

I do not compare positions inside the method, because the position changes while the motor pans. The surrounding tests cover that part: after the release, the stalled step must still end at `start.second + 3`, and the held move must still end 15 degrees from home. In the held move I also check `isBusy()` once more after the invalid requests, since the device is still held and the move cannot have finished.

The comment at the top of the file mentions the argument check without saying in which motor states it is tested, so I extend it. The new requests are all refused without waiting for a move, so they should add very little to the running time. No existing expectation changes.

@@ -1,5 +1,6 @@
 // "execCmd" over the process-wide motor controller on the simulated motor device:
-// the command lookup, each executor's argument check, steps answered after the
+// the command lookup and each executor's argument check (on a standing motor and
+// on one that is stalled, moving or panning), steps answered after the
 // move, the 7 s limit on a stalled motor (whose late completion must find its
 // record alive: run under AddressSanitizer), points of interest and auto-panning.
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     std::string exec(const json& args) { return call("execCmd", args); }
     static std::string ok() { return answer("execCmd", 0); }
     static std::string refused(int code, const std::string& text) { return answer("execCmd", code, text); }
+
+    // An invalid command is refused for its own mistake, not for what the motor is
+    // doing at the time, and leaves auto-panning as it was.
+    void expectInvalidCommandsRefused(const std::string& situation) {
+        SCOPED_TRACE("motor " + situation);
+        const MotorControl& motor = MotorControl::getInstance();
+        const bool panning = motor.isAutoPanning();
+        struct Row {
+            json args;
+            std::string expected;
+        };
+        const std::vector<Row> rows = {
+            {json::object(), refused(1, "Command name argument not found or with invalid type")},
+            {{{"cmd_name", "zoom"}, {"args", 2}}, refused(1, "Command zoom is not implemented.")},
+            // The integer that would switch auto-panning if it were taken for a bool.
+            {{{"cmd_name", "panning"}, {"args", panning ? 0 : 1}},
+             refused(7, "Arguments are not valid (expected bool)")},
+            {{{"cmd_name", "pan_step"}, {"args", "10"}}, refused(7, "Arguments are not valid (expected number)")},
+            {{{"cmd_name", "tilt_step"}, {"args", nullptr}}, refused(7, "Arguments are not valid (expected number)")},
+            {{{"cmd_name", "go_to_poi"}, {"args", "1"}}, refused(7, "Arguments are not valid (expected int)")},
+            {{{"cmd_name", "go_to_poi"}, {"args", 6}}, refused(7, "Point of Interest out of range.")},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.args.dump());
+            EXPECT_EQ(exec(row.args), row.expected);
+            EXPECT_EQ(motor.isAutoPanning(), panning);
+        }
+    }
 };
 
 TEST_F(CommandRequestsTest, LookupAndArgumentTable) {
@@ -95,6 +124,8 @@
               refused(7, "Tried to change pan while motor control is busy"));
     EXPECT_EQ(exec({{"cmd_name", "tilt_step"}, {"args", 1}}),
               refused(7, "Tried to change tilt while motor control is busy"));
+    // An invalid command is told its mistake, not that the motor is busy.
+    expectInvalidCommandsRefused("stalled");
     // Released: the late completion reaches a record nobody waits on any more.
     reqtest::waitMotorIdle();
     EXPECT_EQ(motor.getCurrentPosition(), std::make_pair(start.first, start.second + 3));
@@ -125,6 +156,8 @@
               refused(7, "Tried to change tilt while motor is panning"));
     EXPECT_EQ(exec({{"cmd_name", "go_to_home"}}), refused(7, "Tried to change pan while motor is panning"));
     EXPECT_EQ(exec({{"cmd_name", "panning"}, {"args", true}}), ok());  // already on: only logged
+    // Nor does an invalid command end the panning.
+    expectInvalidCommandsRefused("panning");
     EXPECT_EQ(exec({{"cmd_name", "panning"}, {"args", false}}), ok());
     EXPECT_FALSE(motor.isAutoPanning());
     reqtest::waitMotorIdle();
@@ -154,6 +187,9 @@
     device->setHold(true);
     EXPECT_EQ(exec({{"cmd_name", "go_to_poi"}, {"args", 5}}), ok());
     EXPECT_TRUE(motor.isBusy());
+    // Invalid commands meanwhile do not disturb the move: it still ends at point 5.
+    expectInvalidCommandsRefused("moving");
+    EXPECT_TRUE(motor.isBusy());
     reqtest::waitMotorIdle();
     EXPECT_EQ(motor.getCurrentPosition(), std::make_pair(home.first + 15, home.second));
     // go_to_home without "args".
